When the end-to-end test of the player's bound keys fails, its output often does not say why. A key press, window grab or picture wait that fails reports only that something was false or did not match, without the program's state. A missing reference picture is not named, and a wrong saved or replayed picture shows up as raw bytes. Make these failures name the key, file or step concerned and say whether the program still runs and what it wrote to standard error. A key meant for a program that has already ended should fail there. Keep every existing check as strict as it is.

This test is one long scenario: a headless run makes three reference pictures, a windowed game is played with bound keys, and the recording is replayed. Every step depends on the one before it, so a failure in the middle is only useful if its message says which step broke and in what state the program was. Today many of the checks are bare. `ASSERT_TRUE(x.focus(*window))`, the `x.pressKey` calls and the checks of `stayed`, `help` and `after` report an expression that was false and nothing else.

The key presses are the worst case, because a press can succeed while the program is gone. `pressKey` types on the X server's keyboard and does not address the program, so it probably returns true even when the game has crashed. The test then fails some lines later, at a grab or at a picture wait, and the message points to the wrong place.

Take a game that ends with status 1 just after `stayed` has been grabbed and writes nothing to standard error. Under the present lines, F1 is probably pressed without complaint, the test sleeps 300 ms, and `ASSERT_TRUE(help)` then reports that `help` is false. With the new lines, the failure comes at the press itself and reads "before the key F1: the program has ended, status 1, its standard error is empty".

I want that wording in one place, so I add `stateOf`, which says whether the program still runs or how it ended and appends its standard error. It takes a non-const `Process&` because `running()` and `wait()` are not const. It calls `wait()` only once `running()` is false, so the wait should return the known status at once and not use its default timeout of 20 seconds. If there is no status even then, it says "unknown".

The helper `pressed` wraps `pressKey` and returns an `AssertionResult`, the same form that `showsKeyHelpOver` already uses. It checks `running()` first and then the result of the press, and both failures name the key. That helps most in the loop over "a", "BackSpace", "5" and "Return", where four presses share one source line and the line number alone cannot tell them apart. I considered appending the key and the program's state to every call by hand, but that repeats the same text at each press and still misses the case where the press succeeds on a dead program.

The additional check of `running()` should not fail a healthy run. Every press comes before `closeWindow`, and the test already needs a living window after each of them, either to grab it or to close it. Once `closeWindow` is called, the program is expected to end, so the existing `game.wait()` check stays as it is and the later checks use `game.err()` without asking for the state.

The two calls of `waitForPicture` that follow "a" and "space" already return a description of the pixels that differ, but not what was expected to happen or whether the program was alive. I add one phrase for the step and the program's state to each. The first wait, for the title, prints `game.err()` today. It gets the full state too, as do the checks of `window` and `focus`, because a program that ended early is a likely reason for all three.

The reference pictures are checked together in `ASSERT_TRUE(title && records && prompt)`. If only `records.png` is missing, the present message is the whole condition with the value false, so the reader must look in the folder. The new message reads "not read: records.png" followed by the standard error of the headless run. I keep the single condition, since the test cannot continue without all three, and let the message list whichever are absent.

The comparison of the picture that F12 saves is `EXPECT_EQ(readPng(saved[0]), records)`. `Image` declares equality but no way to print itself, so GoogleTest falls back to the object's raw bytes, which hold the width, the height and the internals of a vector. Two pictures of 320x200 that differ in one pixel give two lines of meaningless hexadecimal. The new `holdsPicture` reads the file and reports one of three things: the file is absent or unreadable, the sizes differ, or a number of pixels differ, with the position of the first. If that one pixel is at column 10 of row 3, the message ends with "1 pixels differ, the first at 10,3".

The check before it, `ASSERT_EQ(saved.size(), 1u)`, gives only a count. With 0 the question is whether the program was still alive, and with 2 the question is which files were found. The message therefore lists the names it collected and then the program's state. The search loop stays untouched, so the check is no slower and no more tolerant than before.

The final comparison passes the bytes of two PNG files to `EXPECT_EQ`, so a mismatch prints compressed data. I compare the pictures first with `holdsPicture`, which says where they differ, and then compare the bytes with `==` inside `EXPECT_TRUE`, which prints only a short sentence. Dropping the byte comparison would loosen the test, because two files can hold the same picture and still be encoded differently. The picture comparison cannot fail on a run that passes today, since equal bytes decode to equal pictures once `end.png` is known to be readable.

`showsKeyHelpOver` has a different weakness. It computes `at` from the width of `now` and uses that index for `before` as well, which means something only if both images have the same size. If the window is 800x480 after F1 and was 640x480 before, the pixel at column 0 of row 1 has index 800, which is column 160 of row 1 in `before`. The counts of white and black pixels then describe unrelated places. With a size check at the top, the failure says "the window is 800x480, it was 640x480". Both grabs come from the same window, so a correct run does not reach that branch.

I leave the sleeps and the order of the key presses alone. The wait for the notice at the foot is absolute, counted from `savedAt`, so the short work of the new messages does not move it. Most message text is built only when a check fails. The exceptions are the small list of saved names and one query of the process per key press, and both are negligible next to pauses of 300 ms.

No separate test is needed for the helpers, because they live in this test and every passing run goes through their success paths. What has to hold is that each old condition is still asserted: all the keys are pressed, all three grabs succeed, exactly one picture is saved and equals `records`, and the replay matches byte for byte. To see the messages themselves, one can misspell a key or remove a reference picture locally and read the output.

@@ -40,6 +40,11 @@
 // The key help: a box over most of the picture's height, white letters on black, where the
 // picture was before.
 ::testing::AssertionResult showsKeyHelpOver(const Image& now, const Image& before) {
+  if (now.width != before.width || now.height != before.height) {
+    return ::testing::AssertionFailure()
+           << "the window is " << now.width << "x" << now.height << ", it was " << before.width
+           << "x" << before.height;
+  }
   int top = now.height, bottom = -1, black = 0, white = 0;
   for (int y = 0; y < now.height; ++y) {
     for (int x = 0; x < now.width; ++x) {
@@ -64,6 +69,55 @@
     ++n;
   }
   return n;
+}
+
+// How the program stands, for the message of a failed check: whether it runs or how it ended,
+// and what it wrote to its standard error.
+std::string stateOf(Process& game) {
+  std::string state = "the program still runs";
+  if (!game.running()) {
+    const std::optional<int> status = game.wait();
+    state = "the program has ended, status " + (status ? std::to_string(*status) : "unknown");
+  }
+  const std::string err = game.err();
+  return state + (err.empty() ? ", its standard error is empty" : ", its standard error:\n" + err);
+}
+
+// Presses a key as the player does; fails, naming the key, when the program has ended before it
+// or the key could not be pressed.
+::testing::AssertionResult pressed(const XSession& x, Process& game, const std::string& key) {
+  if (!game.running()) {
+    return ::testing::AssertionFailure() << "before the key " << key << ": " << stateOf(game);
+  }
+  if (!x.pressKey(key)) {
+    return ::testing::AssertionFailure()
+           << "the key " << key << " could not be pressed; " << stateOf(game);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG file holds exactly this picture; the message says how it does not.
+::testing::AssertionResult holdsPicture(const fs::path& path, const Image& picture) {
+  const std::string name = path.filename().string();
+  const std::optional<Image> held = readPng(path);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << name << (fs::exists(path) ? " cannot be read as a PNG" : " is not there");
+  }
+  if (*held == picture) return ::testing::AssertionSuccess();
+  if (held->width != picture.width || held->height != picture.height) {
+    return ::testing::AssertionFailure()
+           << name << " is " << held->width << "x" << held->height << ", not " << picture.width
+           << "x" << picture.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < picture.rgb.size(); ++at) {
+    if (held->rgb[at] == picture.rgb[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at "
+                                       << first % width << "," << first / width;
 }
 
 TEST(PlayerKeys, BoundKeysPlayTheirActionsLineInputTypesAndF1ShowsThemOverThePictureOnly) {
@@ -78,7 +132,10 @@
   const std::optional<Image> title = readPng(folder / "title.png"),
                              records = readPng(folder / "records.png"),
                              prompt = readPng(folder / "prompt.png");
-  ASSERT_TRUE(title && records && prompt);
+  ASSERT_TRUE(title && records && prompt)
+      << "not read: " << (title ? "" : "title.png ") << (records ? "" : "records.png ")
+      << (prompt ? "" : "prompt.png ") << "\n"
+      << screens.err;
   fs::create_directories(folder / "hoplark");
   writeFile(folder / "hoplark" / "hoplark.ini", kBindings);
 
@@ -86,50 +143,55 @@
                           "--start-time", "10:00:00", "--screenshot", "end.png"},
                          folder);
   const auto window = x.findWindow(game);
-  ASSERT_TRUE(window) << game.err();
-  ASSERT_TRUE(x.focus(*window));
+  ASSERT_TRUE(window) << "no window; " << stateOf(game);
+  ASSERT_TRUE(x.focus(*window)) << "no focus for the window; " << stateOf(game);
   // The notice of the key name that is none ("Bogus") stands over the title for its five seconds
   // from the window's start, which comes a little after the window shows.
-  ASSERT_TRUE(x.waitForPicture(*window, *title, kScaleTwo, 10s)) << game.err();
-  ASSERT_TRUE(x.pressKey("a"));  // walks left: "4", any key to the title
-  ASSERT_TRUE(x.waitForPicture(*window, *records, kScaleTwo));
-  ASSERT_TRUE(x.pressKey("Left"));  // walked left before A was bound: now nothing
+  ASSERT_TRUE(x.waitForPicture(*window, *title, kScaleTwo, 10s))
+      << "the title at the start; " << stateOf(game);
+  ASSERT_TRUE(pressed(x, game, "a"));  // walks left: "4", any key to the title
+  ASSERT_TRUE(x.waitForPicture(*window, *records, kScaleTwo))
+      << "the records after a at the title; " << stateOf(game);
+  ASSERT_TRUE(pressed(x, game, "Left"));  // walked left before A was bound: now nothing
   std::this_thread::sleep_for(300ms);
   const std::optional<Image> stayed = x.grab(*window);
-  ASSERT_TRUE(stayed);
+  ASSERT_TRUE(stayed) << "the window not read after Left; " << stateOf(game);
   EXPECT_TRUE(showsPicture(*stayed, *records, kScaleTwo)) << "Left went no further";
 
   // The key help over the records; F12 meanwhile saves the game's own picture.
-  ASSERT_TRUE(x.pressKey("F1"));
+  ASSERT_TRUE(pressed(x, game, "F1"));
   std::this_thread::sleep_for(300ms);
   const std::optional<Image> help = x.grab(*window);
-  ASSERT_TRUE(help);
+  ASSERT_TRUE(help) << "the window not read after F1; " << stateOf(game);
   writePng(folder / "key-help-window.png", *help);
-  EXPECT_TRUE(showsKeyHelpOver(*help, *stayed));
-  ASSERT_TRUE(x.pressKey("F12"));
+  EXPECT_TRUE(showsKeyHelpOver(*help, *stayed)) << "see key-help-window.png; " << stateOf(game);
+  ASSERT_TRUE(pressed(x, game, "F12"));
   std::vector<fs::path> saved;
   for (int i = 0; i < 40 && saved.empty(); ++i, std::this_thread::sleep_for(50ms)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename().string().starts_with("hoplark-")) saved.push_back(entry.path());
     }
   }
-  ASSERT_EQ(saved.size(), 1u);
+  std::string names;
+  for (const fs::path& path : saved) names += " " + path.filename().string();
+  ASSERT_EQ(saved.size(), 1u) << "pictures saved by F12:" << names << "\n" << stateOf(game);
   const auto savedAt = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(readPng(saved[0]), records);
-  ASSERT_TRUE(x.pressKey("x"));  // goes on, and goes no further
+  EXPECT_TRUE(holdsPicture(saved[0], *records)) << "F12 saves the records without the key help";
+  ASSERT_TRUE(pressed(x, game, "x"));  // goes on, and goes no further
   // The notice of where the picture went stands at the foot for five seconds.
   std::this_thread::sleep_until(savedAt + 5300ms);
   const std::optional<Image> after = x.grab(*window);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "the window not read after x; " << stateOf(game);
   EXPECT_TRUE(showsPicture(*after, *records, kScaleTwo)) << "the key help is gone, x went nowhere";
 
-  ASSERT_TRUE(x.pressKey("space"));  // jumps straight up: "8", any key to the records
-  ASSERT_TRUE(x.waitForPicture(*window, *prompt, kScaleTwo));
+  ASSERT_TRUE(pressed(x, game, "space"));  // jumps straight up: "8", any key to the records
+  ASSERT_TRUE(x.waitForPicture(*window, *prompt, kScaleTwo))
+      << "the speed prompt after space at the records; " << stateOf(game);
   // The speed prompt reads the keys as typed: the bound A types "a".
-  for (const char* key : {"a", "BackSpace", "5", "Return"}) ASSERT_TRUE(x.pressKey(key));
+  for (const char* key : {"a", "BackSpace", "5", "Return"}) ASSERT_TRUE(pressed(x, game, key));
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(x.pressKey("a"));  // in the game: walks left
+  ASSERT_TRUE(pressed(x, game, "a"));  // in the game: walks left
   std::this_thread::sleep_for(300ms);
   x.closeWindow(*window);
   ASSERT_EQ(game.wait(), 0) << game.err();
@@ -149,8 +211,12 @@
   const Outcome replay =
       runProgram({"--headless", "--input", "game.keys", "--screenshot", "replay.png"}, folder);
   EXPECT_EQ(replay.status, 0) << replay.err;
-  ASSERT_TRUE(readPng(folder / "end.png"));
-  EXPECT_EQ(readFile(folder / "replay.png"), readFile(folder / "end.png"));
+  const std::optional<Image> end = readPng(folder / "end.png");
+  ASSERT_TRUE(end) << "end.png of the game in the window was not read\n" << game.err();
+  EXPECT_TRUE(holdsPicture(folder / "replay.png", *end)) << replay.err;
+  // Compared outside EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(readFile(folder / "replay.png") == readFile(folder / "end.png"))
+      << "replay.png and end.png differ in their bytes";
 }
 
 }  // namespace
